The tests for the evaluation-window inputs check single entries only. Entries exactly at the record's limits, or one above its upper limit, are missing. No test enters a shown value a second time, although the input keeps showing it. No test confirms that an entry beyond the limits, made in both inputs, still leaves a window of at least one pixel. Please cover these cases for begin and end, and check every 16-bit entry against the start limits and the narrower record's limits. An input that drifts or an empty window would otherwise go unnoticed.

The tables describe the correction rules through chosen entries. For begin, a value below the lower limit rises to it, and a value above the upper limit stops one short of it. End mirrors this: too large a value falls to the upper limit, and too small a value goes one beyond the lower limit. Each row calls one function once and compares the shown value and the corrected flag.

Apart from the 15 entered for begin, the rows for the narrower record stay away from its edges. The begin table enters 2048 and expects 2031, so the upper limit there is 2032, yet neither 2032 nor 2033 is entered. The end table enters 2040 for the same limit and 3 for the lower limit of 16. The exact edges matter because both functions accept the limit itself and correct only what lies beyond it. I therefore want 16, 2032 and 2033 in both tables, and 15 for end, where it must become 17.

The second gap is what happens after a correction. The input shows the corrected value, and that value can be passed to the same function again. If begin turns 2033 into 2031, then 2031 has to remain 2031, and if end turns 15 into 17, then 17 has to remain 17. The present rows suggest this but do not check it directly. Passing the shown value of each row back in as the entry needs no extra data, because the parameterised tests already hold both the value and the limits.

For that second pass I compare only the value and leave the corrected flag out. The crossed limits are the reason. With a lower limit of 100 and an upper limit of 50, begin turns 10 into 49. Entering 49 raises it to 100 and then pulls it back to 49, so the value is stable although both steps act on it. End behaves alike: 101 falls to 50 and is pushed back to 101. Whether such a round trip counts as corrected is not settled by the existing rows, and a test should not invent an answer.

The rows with limits at or below zero also hold on the second pass. Begin with both limits at 0 shows 0 for an entry of 5, and 0 lies on both limits, so it stays. End with both limits at -1 shows 0 for an entry of 100. Entering 0 falls to -1 and is held at 0 again. Checking the value alone is therefore right for every row of both tables, including the ones I add.

Equal positive limits are different, and I keep them out of the tables. With both limits at 50, begin would take 60 to 49, and 49 entered again would rise to 50. That follows from stopping one short when there is no room between the limits. It is a property of the rule and not something this work should judge, so the stability check is a claim about the rows in the tables, not about any conceivable pair of limits.

Single rows cannot show that no entry escapes the limits, but the input range is small enough to go through completely. A uint16_t has 65536 values, and kStart and kNarrow are both ordered pairs with room between them. For each entry I can require that begin and end land between the lower and upper limit, that the corrected flag is set exactly when the entry was outside, and that an entry inside comes back unchanged. In these ordered ranges the flag is unambiguous, unlike in the crossed case.

The same loop can check the relation between the two inputs. The header states that begin stops one short of the upper limit so that the window keeps at least one pixel. If 6145 is entered in both inputs under the start limits, begin becomes 6143 and end becomes 6144. If 0 is entered in both, they become 1 and 2. For any entry outside the limits, begin must therefore be strictly less than end. For an entry inside, both functions return that same entry, so I do not demand an ordering there. The functions correct each input separately and do not know the other one.

I prefer a plain loop to a further parameterised suite, since tens of thousands of named cases would bury the readable tables. Fatal assertions suit the loop, because one broken rule would otherwise print thousands of failures. Each assertion has to report the entry, as the compared values alone do not always reveal which input went wrong. The loop variable is an int, because a uint16_t counter would wrap around at 65535 and never end.

Nothing outside the tests has to change, since the expectations follow from the stated rules and the rows already in place. The existing rows keep their expected values. In the added rows, too, the corrected flag is true exactly when the shown value differs from the entry: 2033 gives 2031 for begin and 2032 for end, both corrected, while 16 and 2032 stay as they are in both tables.

@@ -38,6 +38,16 @@
     EXPECT_EQ(result.corrected, c.corrected);
 }
 
+// The input shows the corrected value, which can be entered in turn and must not move again. Only
+// the value is compared: with crossed limits 49 rises to 100 and falls back to 49, so the steps
+// still act on it.
+TEST_P(EvalBegin, KeepsTheShownValueWhenEnteredAgain)
+{
+    const Case &c = GetParam();
+    const EvalCorrection again = correctEvalBegin(c.shown, c.limits);
+    EXPECT_EQ(again.value, c.shown);
+}
+
 // The order of the steps decides the crossed limits: 10 rises to 100, which is above 50 and so
 // falls to 49. With an upper limit of 0, one short would be -1; the value is held at 0, as an
 // unsigned field would otherwise show 65535.
@@ -51,6 +61,9 @@
                       Case{"belowRecordLowerRises", kNarrow, 15, 16, true},
                       Case{"insideRecordStays", kNarrow, 700, 700, false},
                       Case{"aboveRecordUpperStopsOneShort", kNarrow, 2048, 2031, true},
+                      Case{"recordLowerStays", kNarrow, 16, 16, false},
+                      Case{"recordUpperItselfStays", kNarrow, 2032, 2032, false},
+                      Case{"justAboveRecordUpperStopsOneShort", kNarrow, 2033, 2031, true},
                       // Lower above upper: raised first, then pulled below the upper limit.
                       Case{"crossedLimits", EvalLimits{100, 50}, 10, 49, true},
                       Case{"upperZeroKeepsTheFieldUnsigned", EvalLimits{0, 0}, 5, 0, true}),
@@ -70,6 +83,15 @@
     EXPECT_EQ(result.corrected, c.corrected);
 }
 
+// As for the begin, the shown value must not move when it is entered again. With crossed limits
+// 101 falls to 50 and is pushed back to 101, so here too only the value is compared.
+TEST_P(EvalEnd, KeepsTheShownValueWhenEnteredAgain)
+{
+    const Case &c = GetParam();
+    const EvalCorrection again = correctEvalEnd(c.shown, c.limits);
+    EXPECT_EQ(again.value, c.shown);
+}
+
 // Here the upper limit is applied first: 70 falls to 50, which is below 100 and so goes to 101.
 // With both limits at -1, 100 falls to -1, which is not below the lower limit, and is then held at
 // 0. Swapping the two steps would change the crossed row.
@@ -83,10 +105,41 @@
                       Case{"belowRecordLowerGoesOneBeyond", kNarrow, 3, 17, true},
                       Case{"insideRecordStays", kNarrow, 1500, 1500, false},
                       Case{"aboveRecordUpperFalls", kNarrow, 2040, 2032, true},
+                      Case{"justBelowRecordLowerGoesOneBeyond", kNarrow, 15, 17, true},
+                      Case{"recordLowerItselfStays", kNarrow, 16, 16, false},
+                      Case{"recordUpperStays", kNarrow, 2032, 2032, false},
+                      Case{"justAboveRecordUpperFalls", kNarrow, 2033, 2032, true},
                       // Lower above upper: lowered first, then pushed beyond the lower limit.
                       Case{"crossedLimits", EvalLimits{100, 50}, 70, 101, true},
                       // A record of 0xFF bytes reads as limits of -1.
                       Case{"negativeLimitsKeepTheFieldUnsigned", EvalLimits{-1, -1}, 100, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every value a 16-bit field can carry, entered in both inputs. An entry outside the limits must
+// also leave the begin below the end: with kStart, 6145 gives 6143 and 6144, and 0 gives 1 and 2.
+TEST(EvalSweep, EveryEntryLandsInsideTheLimits)
+{
+    for (const EvalLimits &limits : {kStart, kNarrow}) {
+        for (int entered = 0; entered <= 65535; ++entered) {
+            const uint16_t entry = static_cast<uint16_t>(entered);
+            const EvalCorrection begin = correctEvalBegin(entry, limits);
+            const EvalCorrection end = correctEvalEnd(entry, limits);
+            const bool inside = entered >= limits.lower && entered <= limits.upper;
+
+            ASSERT_GE(begin.value, limits.lower) << "entered " << entered;
+            ASSERT_LE(begin.value, limits.upper) << "entered " << entered;
+            ASSERT_GE(end.value, limits.lower) << "entered " << entered;
+            ASSERT_LE(end.value, limits.upper) << "entered " << entered;
+            ASSERT_EQ(begin.corrected, !inside) << "entered " << entered;
+            ASSERT_EQ(end.corrected, !inside) << "entered " << entered;
+            if (inside) {
+                ASSERT_EQ(begin.value, entry) << "entered " << entered;
+                ASSERT_EQ(end.value, entry) << "entered " << entered;
+            } else {
+                ASSERT_LT(begin.value, end.value) << "entered " << entered;
+            }
+        }
+    }
+}
+
 } // namespace
